The layout benchmarks compare the builder with hand-built juce::FlexBox trees on two shapes, a flex tree and a chain, and neither has a View that wraps. Breaking children into lines, and moving them between lines on a resize, is therefore unmeasured, although documents can ask for it through "flex-wrap". Please add a third shape made of wrapping rows of fixed-size labels. It should be measured for building and for relayout, with the builder, by hand and like for like, at the flex tree's sizes of 100, 1000 and 5000 elements. The existing benchmarks must keep measuring what they measure now.

The opening comment names two shapes: a flex box tree whose Views alternate between row and column, and a deep chain in which every View holds a label and the next View. The generated View node receives a flexDirection of "column" or "row" and no flexWrap, and the hand-built View likewise receives only flexBox.flexDirection. Every View in both trees therefore lays its children out on a single line.

That leaves out a distinct part of the layout work. The engine's vocabulary has a "flex-wrap" property with the values "nowrap", "wrap" and "wrap-reverse", and the builder's built-in default for it is "nowrap". A wrapping View has to decide where each line ends, give every line a cross size and place the children line by line. If that path became slow in the builder, the present figures would not show it.

Setting wrap on the existing flex tree would be the smallest step, but it would measure little. Its leaves are flexible and have no fixed size, so they have no reason to overflow a line. A wrapping View whose children all fit on one line costs about the same as a plain one, and the figure would carry a misleading name. The shape needs children with a real size along the row, and enough of them to overflow it.

The existing fixed leaf does not fit either. For a label marked in fixedLeaf, makeNode sets one dimension only: height when the parent is a column, otherwise width, with the text "10". The hand-built side mirrors this with item.height or item.width at 10.0f. A label in a wrapping row should have a height too, because the tallest item in a line is what gives the line its own cross size. Widening the meaning of fixedLeaf would also alter the chain, whose figures should stay comparable.

So I give Shape two further flags per element: wraps for a View that breaks its children into lines, and tile for a label fixed in both directions. The add function pushes false for both, so every element that makeFlexTree and makeChain create has neither. Two small helpers, addWrappingRow and addTile, call add and then set their flag. I prefer this to more bool parameters on add, where a call such as add (row, false, false, false, true) would be hard to read.

The new makeWrapTree makes a column root and fills it with wrapping rows of up to 99 tiles, so a full row counts for 100 elements. It stops as soon as the requested number of elements exists. For 1000 elements this gives the root, nine full rows and a tenth row with 98 tiles, which is 1 + 900 + 99. For 100 elements it gives the root, one row and 98 tiles.

The tile size is chosen so that a resize really changes the line breaks. A tile is 20 wide and 10 high. A bare row as wide as the 1600 panel holds 80 tiles on a line, and at the relayout's other width of 1500 it holds 75. A full row of 99 tiles therefore breaks as 80 and 19 at the large width and as 75 and 24 at the small one. Each step of a relayout moves five tiles to the other line, so the loop measures reflow and not just a repeated identical pass.

I also considered one wrapping View that holds all the tiles. It would tie the number of siblings to the benchmark size, so any growth in the cost of a single FlexBox with its item count would mix with growth in the number of elements. The per-element figure is meant to stay flat when growth is linear, and bounded rows keep the work per View constant as the tree grows. A very wide View is a separate question and would deserve its own shape.

Height matters as well, because a row squeezed below its two lines would measure overflow. At 5000 elements there are 50 rows, and a panel 1200 high gives each of them 24. Two lines of 10 fit into that. Padding or margins that the builder gives its items by default could reduce the space, and whether they do still has to be checked. They would shift the exact line breaks in the builder's tree but would not stop the rows from wrapping.

Both sides have to describe the same layout, otherwise the comparison is worthless. In makeNode a tile gets the texts "20" and "10" for width and height plus a flexGrow of "0", and a wrapping View gets flexWrap "wrap". In makeHandTree the same tile gets item.width 20.0f, item.height 10.0f and item.flexGrow 0.0f, and the View gets juce::FlexBox::Wrap::wrap. Both read tileWidth and tileHeight, so the two trees cannot drift apart in size. Growth has to be zero, because otherwise tiles would widen to fill the end of each line and stop being fixed.

As an example, take a label inside a row. With the present code it is either flexible or, when marked fixed, it gets width "10" and flexGrow "0" and no height, and the row around it carries just its flexDirection. A tile from makeWrapTree instead gets width "20", height "10" and flexGrow "0", and its row carries flexDirection "row" and flexWrap "wrap". A chain label still gets exactly what it got before, because its tile flag is false and the fixedLeaf branch is untouched.

One edge case lies in how the rows are filled. If the requested count ends right after a new row has been started, for example at 102 elements, that row has no children. The builder's document and the hand-built tree both treat a childless element as a leaf, so it would come out as one flexible label in the column. The element count would still be right and both trees would still match. None of the registered sizes of 100, 1000 and 5000 hits this case, so I do not add code for it.

The benchmarks themselves follow the existing pattern. Six functions pass makeWrapTree to the same build and relayout helpers, with makeLikeForLike for the like-for-like pair. They are registered with Arg 100, 1000 and 5000, in milliseconds and with Complexity, as the flex tree is. The names begin with BM_Wrap, so a filter can select them and no existing name changes. The opening comment has to say three shapes, since two would no longer be true.

A check of this shape should pin down a few facts. The element count should equal the requested one at each registered size, each tile node should carry both dimensions, and flexWrap should appear on the rows but not on the root column. On the hand-built side, the tile after the eightieth in a full row should sit on the second line at width 1600, and the tile after the seventy-fifth at width 1500. For the other two shapes, the generated document should contain no flexWrap at all, which shows that their benchmarks still measure the same trees.

@@ -4,10 +4,11 @@
 // a viewport and a content component that its children sit in, every leaf an item
 // component around its label), with the same flex settings.
 //
-// Two shapes: a flex box tree of a given number of elements (Views alternating between
-// row and column, eight children each, labels at the leaves), and a deep chain in which
-// every View holds a label and the next View. Each benchmark reports the time per
-// element, so linear growth shows as a flat figure across sizes.
+// Three shapes: a flex box tree of a given number of elements (Views alternating between
+// row and column, eight children each, labels at the leaves), a deep chain in which
+// every View holds a label and the next View, and a column of wrapping rows of fixed-size
+// labels, whose line breaks move when the panel is resized. Each benchmark reports the
+// time per element, so linear growth shows as a flat figure across sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,8 @@
     std::vector<std::vector<int>> children;   // per element, in order
     std::vector<bool> fixedLeaf;              // a chain's fixed-size label
     std::vector<bool> column;                 // flex direction of a View
+    std::vector<bool> wraps;                  // a View that breaks its children into lines
+    std::vector<bool> tile;                   // a wrapping row's label, fixed in both directions
 
     int add (int parent, bool isColumn, bool fixed = false)
     {
@@ -34,10 +37,26 @@
         children.emplace_back();
         fixedLeaf.push_back (fixed);
         column.push_back (isColumn);
+        wraps.push_back (false);
+        tile.push_back (false);
 
         if (parent >= 0)
             children[(size_t) parent].push_back (index);
 
+        return index;
+    }
+
+    int addWrappingRow (int parent)
+    {
+        const auto index = add (parent, false);
+        wraps[(size_t) index] = true;
+        return index;
+    }
+
+    int addTile (int parent)
+    {
+        const auto index = add (parent, false);
+        tile[(size_t) index] = true;
         return index;
     }
 
@@ -74,6 +93,30 @@
     }
 
     shape.add (view, false, true);
+    return shape;
+}
+
+// The size of a wrapping row's labels. A bare row as wide as the panel (1600) holds 80 of
+// them on a line, and at the smaller width of a relayout (1500) it holds 75, so every
+// resize moves labels between lines.
+constexpr int tileWidth = 20;
+constexpr int tileHeight = 10;
+
+// A full row and its tiles are 100 elements and take two lines. At 5000 elements fifty
+// rows share the panel's height (1200), 24 each, which is room for both lines.
+Shape makeWrapTree (int numElements, int tilesPerRow = 99)
+{
+    Shape shape;
+    const auto root = shape.add (-1, true);
+
+    while (shape.size() < numElements)
+    {
+        const auto row = shape.addWrappingRow (root);
+
+        for (int k = 0; k < tilesPerRow && shape.size() < numElements; ++k)
+            shape.addTile (row);
+    }
+
     return shape;
 }
 
@@ -93,11 +136,21 @@
             label.setProperty (IDs::flexGrow, "0", nullptr);
         }
 
+        if (shape.tile[(size_t) index])
+        {
+            label.setProperty (IDs::width, juce::String (tileWidth), nullptr);
+            label.setProperty (IDs::height, juce::String (tileHeight), nullptr);
+            label.setProperty (IDs::flexGrow, "0", nullptr);
+        }
+
         return label;
     }
 
     juce::ValueTree view (IDs::view);
     view.setProperty (IDs::flexDirection, shape.column[(size_t) index] ? "column" : "row", nullptr);
+
+    if (shape.wraps[(size_t) index])
+        view.setProperty (IDs::flexWrap, "wrap", nullptr);
 
     for (auto child : shape.children[(size_t) index])
         view.appendChild (makeNode (shape, child, shape.column[(size_t) index]), nullptr);
@@ -208,12 +261,22 @@
                 item.width = 10.0f;
         }
 
+        if (shape.tile[(size_t) index])
+        {
+            item.flexGrow = 0.0f;
+            item.width = (float) tileWidth;
+            item.height = (float) tileHeight;
+        }
+
         return leaf;
     }
 
     auto view = std::make_unique<typename Structure::View>();
     view->flexBox.flexDirection = shape.column[(size_t) index] ? juce::FlexBox::Direction::column
                                                                : juce::FlexBox::Direction::row;
+
+    if (shape.wraps[(size_t) index])
+        view->flexBox.flexWrap = juce::FlexBox::Wrap::wrap;
 
     for (auto child : shape.children[(size_t) index])
     {
@@ -342,6 +405,12 @@
 void BM_Chain_LikeForLike (benchmark::State& s)              { buildByHand (s, makeChain ((int) s.range (0)), makeLikeForLike); }
 void BM_FlexTree_Relayout_LikeForLike (benchmark::State& s)  { relayoutByHand (s, makeFlexTree ((int) s.range (0)), makeLikeForLike); }
 void BM_Chain_Relayout_LikeForLike (benchmark::State& s)     { relayoutByHand (s, makeChain ((int) s.range (0)), makeLikeForLike); }
+void BM_Wrap_Builder (benchmark::State& s)                   { buildWithBuilder (s, makeWrapTree ((int) s.range (0))); }
+void BM_Wrap_ByHand (benchmark::State& s)                    { buildByHand (s, makeWrapTree ((int) s.range (0))); }
+void BM_Wrap_LikeForLike (benchmark::State& s)               { buildByHand (s, makeWrapTree ((int) s.range (0)), makeLikeForLike); }
+void BM_Wrap_Relayout_Builder (benchmark::State& s)          { relayoutWithBuilder (s, makeWrapTree ((int) s.range (0))); }
+void BM_Wrap_Relayout_ByHand (benchmark::State& s)           { relayoutByHand (s, makeWrapTree ((int) s.range (0))); }
+void BM_Wrap_Relayout_LikeForLike (benchmark::State& s)      { relayoutByHand (s, makeWrapTree ((int) s.range (0)), makeLikeForLike); }
 
 } // namespace
 
@@ -357,6 +426,12 @@
 BENCHMARK (BM_Chain_Relayout_Builder)->Arg (10)->Arg (50)->Arg (100)->Unit (benchmark::kMillisecond)->Complexity();
 BENCHMARK (BM_Chain_Relayout_ByHand)->Arg (10)->Arg (50)->Arg (100)->Unit (benchmark::kMillisecond)->Complexity();
 BENCHMARK (BM_Chain_Relayout_LikeForLike)->Arg (10)->Arg (50)->Arg (100)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (BM_Wrap_Builder)->Arg (100)->Arg (1000)->Arg (5000)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (BM_Wrap_ByHand)->Arg (100)->Arg (1000)->Arg (5000)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (BM_Wrap_LikeForLike)->Arg (100)->Arg (1000)->Arg (5000)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (BM_Wrap_Relayout_Builder)->Arg (100)->Arg (1000)->Arg (5000)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (BM_Wrap_Relayout_ByHand)->Arg (100)->Arg (1000)->Arg (5000)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (BM_Wrap_Relayout_LikeForLike)->Arg (100)->Arg (1000)->Arg (5000)->Unit (benchmark::kMillisecond)->Complexity();
 
 int main (int argc, char** argv)
 {
